Flag words such as cstat, ceilingstat and floorstat are sets of bits, but `map set` takes them only as decimal numbers, so a user must convert a mask like 0x101 by hand, which invites mistakes. Let a flag word also be given in hexadecimal with a 0x prefix. Decimal input and every other kind of field must keep working as they do now.

Both `StoreFieldText` and `IsFieldNumber` send every kind except `Long32` through `ParseDlgInt(text, true)`. That function follows the dialog manager's integer rule: leading spaces, an optional minus sign, then digits only, with a value that fits in 32 bits. The `x` in "0x101" breaks that rule, so `IsFieldNumber` returns false for a `Flags16` field. `StoreFieldText`, called directly with the same text, falls back to `value_or(0)` and stores 0. The command-line code asks `IsFieldNumber` before it stores, so a hexadecimal mask is probably refused there. That is awkward for a value whose bits are what matters.

I want the hexadecimal form for `Flags16` alone. The dialogs store their boxes through `StoreFieldText` too, so accepting the prefix for every kind would change what a box does with such a text: today "0x10" typed into a 16-bit box stores 0. The editors skip rows whose box is `NoBox`, and flag words are the fields that dialogs show as separate check boxes, so a rule tied to `Flags16` should reach only callers that pick a field by name. Changing `ParseDlgInt` itself would be worse, because it describes the dialog manager's rule and other code may depend on it.

The check and the store must agree; otherwise a text could pass `IsFieldNumber` and then be stored as 0. I therefore put the choice between the two notations in one helper, `ParseFieldInt`, and have both functions call it. For a flag word it tries the hexadecimal reading first and then falls back to `ParseDlgInt`. The order cannot change an existing result, because a text starting with 0x is never a number under the digits-only rule. For any other kind the helper goes straight to `ParseDlgInt`, and `Long32` is still handled separately in both functions.

With the new code, "0x101" in a `Flags16` field is accepted and stores 257, and "0X8001" stores 32769. A value wider than the field follows the decimal convention: it must fit in 32 bits, and the low 16 are kept, so "0x1FFFF" stores 65535 while "0x100000000" is refused. I test the limit after each digit, so a very long text cannot overflow the accumulator. A bare "0x", a bad digit as in "0x1G", a sign or a leading space before the prefix all fail the hexadecimal reading and then fail `ParseDlgInt` as well. Decimal "257" and "-1" give what they give today.

A test should store "0x101" and "0X8001" into a `cstat` field and compare `FieldValue`, and it should check that `IsFieldNumber` accepts both. It should also pin the 32-bit limit and the refusal of "0x" and "0x1G". One more case should confirm that a `Signed16` field still refuses "0x10" and stores 0 for it, since that protects the dialog behaviour. I leave the output of values alone, so the command's echo after a change keeps its present form.

@@ -129,6 +129,32 @@
   std::memcpy(static_cast<unsigned char*>(record) + offset, &v, sizeof v);
 }
 
+// "0x" or "0X", then one or more hexadecimal digits of either case, with no sign or space. As with
+// ParseDlgInt, a value that does not fit in 32 bits is no number.
+std::optional<std::int64_t> ParseHexWord(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : text.substr(2)) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return std::nullopt;
+    value = value * 16 + digit;
+    if (value > 0xFFFFFFFF) return std::nullopt;
+  }
+  return value;
+}
+
+// The number in a text for every kind but Long32; checking and storing share it so that they agree.
+// Only a flag word takes hexadecimal: the other kinds have boxes, which keep the dialog's rule.
+std::optional<std::int64_t> ParseFieldInt(const FieldSpec& field, std::string_view text) {
+  if (field.kind == FieldKind::Flags16) {
+    if (const auto hex = ParseHexWord(text)) return hex;
+  }
+  return ParseDlgInt(text, true);
+}
+
 }  // namespace
 
 // The spans view constant tables that last for the whole run, so row pointers found in them stay
@@ -195,8 +221,9 @@
     Put<std::int32_t>(record, field.offset, ReadLong32(text.substr(0, LongBufferSize - 1)));
     return;
   }
-  // What GetDlgItemInt with sign yields: a 32-bit whole number, or 0.
-  const auto value = static_cast<std::uint32_t>(ParseDlgInt(text, true).value_or(0));
+  // What GetDlgItemInt with sign yields, or a flag word's hexadecimal number: 32 bits, or 0 for a
+  // text that is neither.
+  const auto value = static_cast<std::uint32_t>(ParseFieldInt(field, text).value_or(0));
   // Signed and unsigned kinds share a case because the stored bits are the same and only
   // FieldValue tells them apart. Narrowing drops the high bits: "300" in an 8-bit field stores 44,
   // "70000" in a 16-bit field stores 4464, and "-1" sets every bit.
@@ -215,7 +242,7 @@
 // Stricter than storing for Long32: "12abc" is refused here, though StoreFieldText would take the
 // 12 it begins with.
 bool IsFieldNumber(const FieldSpec& field, std::string_view text) {
-  if (field.kind != FieldKind::Long32) return ParseDlgInt(text, true).has_value();
+  if (field.kind != FieldKind::Long32) return ParseFieldInt(field, text).has_value();
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   // Catches both an empty text and a sign with no digits after it.
